The harmonic page's program test does not check the total distortion that the spectrum shows, nor the seventh voltage harmonic in the spectrum's readout. A page with a wrong THD, or a wrong value at order 7, would still pass. Cover the L1 readout for the THD of current and of voltage and for voltage order 7, each within 5 % of the simulated signal's value.

The comment at the top promises that a 5 % fifth and a 3 % seventh voltage harmonic and a 10 % fifth current harmonic show within 5 % of the reading. It says nothing of the total distortion, although that is what the chart's cursor selects first: position 0 is THD, and positions 1 to 50 are the orders. The existing test ends on the 10.00 check of the fifth current harmonic. The seventh voltage harmonic is probably checked only in the content table, so the spectrum's readout for it is a second gap.

Both quantities follow from the scenario without new input. The current has a single harmonic, so its THD is 10 %. The voltage has two, which add as a root of squares: `std::hypot(5.0, 3.0)` is about 5.83 %. I write the expectation as that call and not as a bare 5.83, so that its origin stays clear, and this is why `<cmath>` comes in. The 5 % tolerance carries over: if both harmonics read within 5 % of their values, the root of their squares does too, apart from a small contribution by the other orders.

I prefer a separate test to a longer existing one. The final check there most likely relies on the cursor still being on order 5, so moving it to order 7 along the way would disturb that step. In a fresh program the cursor starts at 0, and the test asserts this before it reads anything. Item 25 comes first and item 22 second, so both distortions are read before any key moves the cursor. Seven presses of `KEY_RIGHT` then bring it to order 7, which `GetCursor` confirms.

For the voltage distortion the accepted band is roughly 5.54 to 6.12. A page that left the seventh harmonic out of the sum would show about 5.00 and fail, and one that showed the current's 10 would fail as well. For order 7 the band is 2.85 to 3.15, so a readout that still gave the fifth harmonic's 5.00 is caught. Today neither fault is noticed in the spectrum. The prefix checks on `THD:` and `[7] HPer:` are fatal, so a readout of the wrong position stops the test with its text in the message and no number is taken from it.

The frequency at order 7 should be 350 Hz. I compare it as a number with a tolerance of 0.01 Hz and not as fixed text, because seven times a tiny deviation of the measured fundamental could change the third decimal. I also assert that `IsCurrent` is nonzero on item 25 and zero on item 22, since a THD readout may not say by itself which quantity it belongs to. The comment at the top gains the distortion, so that it still describes what the tests demand.

@@ -1,8 +1,10 @@
 // The harmonic page inside the main window with the whole acquisition running on the simulated
 // converter at fast pace: 5 % fifth and 3 % seventh voltage harmonics and a 10 % fifth current
-// harmonic must show within the class I limits of IEC 61000-4-7 (5 % of the reading).
+// harmonic must show within the class I limits of IEC 61000-4-7 (5 % of the reading), and the
+// total distortions (THD) they add up to within the same 5 %.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -84,4 +86,35 @@
   EXPECT_NEAR(NumberAfter(current, "HPer:"), 10.00, 0.5) << current;
 }
 
+TEST_F(HarmPageProgramTest, ShowsTheDistortionAndTheSeventhHarmonicUnderTheCursor) {
+  WriteScenario(kScenario);
+  StartProgram();
+  // Item 25, the cursor on the THD position: the fifth harmonic is the current's distortion.
+  OpenItem(25);
+  ASSERT_EQ(Page().GetChart(0).GetCursor(), 0);
+  ASSERT_NE(Page().IsCurrent(), 0);
+  ShowLatest();
+  const std::string current = Readout();
+  ASSERT_EQ(current.rfind("THD:", 0), 0u) << current;
+  EXPECT_NEAR(NumberAfter(current, "THD:"), 10.00, 0.5) << current;
+
+  // Item 22: the voltage's fifth and seventh harmonics add up as the root of their squares.
+  OpenItem(22);
+  ASSERT_EQ(Page().IsCurrent(), 0);
+  ShowLatest();
+  const std::string voltage = Readout();
+  const double voltageThd = std::hypot(5.0, 3.0);
+  ASSERT_EQ(voltage.rfind("THD:", 0), 0u) << voltage;
+  EXPECT_NEAR(NumberAfter(voltage, "THD:"), voltageThd, 0.05 * voltageThd) << voltage;
+
+  // The cursor moved on to order 7.
+  for (int i = 0; i < 7; ++i) Press(KEY_RIGHT);
+  ASSERT_EQ(Page().GetChart(0).GetCursor(), 7);
+  ShowLatest();
+  const std::string seventh = Readout();
+  ASSERT_EQ(seventh.rfind("[7] HPer:", 0), 0u) << seventh;
+  EXPECT_NEAR(NumberAfter(seventh, "HPer:"), 3.00, 0.15) << seventh;
+  EXPECT_NEAR(NumberAfter(seventh, "Freq:"), 350.0, 0.01) << seventh;
+}
+
 }  // namespace
